The CPU time functions can report a made-up figure as a success: zero when no thread's schedstat could be read, or a wrong time when the stat tick counts or the system's tick rate are unusable. These cases should return an error, so that a benchmark never mistakes a failed measurement for an idle process.

`cpuTime` lists the threads of a process and then reads each one's schedstat, skipping a thread whose file cannot be read because it probably ended in the meantime. That is right for one thread among several, but nothing notices when every thread is skipped. If the process exits just after the listing, `total` is still 0 and the function returns 0 ns as a valid result. The idle scenario measures a child process this way, and there zero looks like a perfect score.

`cpuTimeFromStat` has a similar gap. It checks that there are enough fields, but it calls `toLongLong()` on utime and stime without asking whether the conversion worked, and a failed conversion yields 0. With a utime field of "x", a stime of "40" and 100 ticks per second, it reports 0.4 s today. The result of `sysconf` is also used unchecked. If that call returns -1, 250 ticks become minus 250 s, and a result of 0 would divide by zero.

In `cpuTime` I keep the skip and record whether any schedstat was read, failing after the loop if none was. Failing on the first unreadable file would be simpler, but it would turn the normal end of a worker thread into an error. Testing `total == 0` would also be wrong, because a thread that was read and really shows 0 ns is a valid answer. In `cpuTimeFromStat` I use the `ok` flag of `toLongLong`, as the schedstat parsing already does, with one flag per field so that neither can hide the other's failure. A tick rate of zero or less gets its own message, since the stat text is not at fault there.

Valid input gives the same figures as before: 250 ticks at 100 per second are still 2.5 s, and two threads of which one has vanished still give the other's time. Callers already receive a `Result` with a string error, so they need no new handling, only the new messages. A system that offers no readable schedstat at all now gets an error from `cpuTime` instead of a constant zero. A test can pin down that a live process still succeeds in both functions; the race with an exiting process is hard to provoke reliably.

@@ -68,10 +68,11 @@
     if (threads.isEmpty())
         return Unexpected{QStringLiteral("cannot list %1").arg(tasks)};
     qint64 total = 0;
+    bool anyRead = false;
     for (const QString& thread : threads) {
         auto schedstat = readProcFile(tasks + u'/' + thread + QStringLiteral("/schedstat"));
         if (!schedstat)
-            continue; // the thread ended in the meantime
+            continue; // the thread ended in the meantime; if none can be read, the call fails below
         bool ok = false;
         // Only the first space-separated field, time on the CPU in nanoseconds, is used. A thread
         // whose file vanished was skipped above, but unparseable text fails the whole call.
@@ -79,7 +80,11 @@
         if (!ok)
             return Unexpected{QStringLiteral("unreadable schedstat of thread %1").arg(thread)};
         total += onCpu;
+        anyRead = true;
     }
+    // A process that ended after the listing must not pass for one that used no CPU time.
+    if (!anyRead)
+        return Unexpected{QStringLiteral("cannot read any schedstat in %1").arg(tasks)};
     return std::chrono::nanoseconds(total);
 }
 
@@ -96,8 +101,15 @@
     // After the name: state is field 3, so utime (14) and stime (15) are at 11 and 12.
     if (close < 0 || fields.size() < 13)
         return Unexpected{QStringLiteral("unreadable /proc stat")};
-    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 ticks = fields[11].toLongLong(&userOk) + fields[12].toLongLong(&systemOk);
+    if (!userOk || !systemOk)
+        return Unexpected{QStringLiteral("unreadable utime/stime in /proc stat")};
     const long perSecond = ::sysconf(_SC_CLK_TCK);
+    // sysconf() returns -1 on failure, which would turn the ticks into a negative time.
+    if (perSecond <= 0)
+        return Unexpected{QStringLiteral("cannot get the clock ticks per second")};
     // One tick is 1e9 / CLK_TCK nanoseconds, e.g. 10,000,000 at 100 ticks per second, so 250 ticks
     // give 2.5 s.
     return std::chrono::nanoseconds(ticks * (1000000000 / perSecond));
